Opening a file with READ and WRITE but without TRUNCATE is meant to keep what an existing file holds and to create a missing one. Today the decision between the two comes from a look at the disk that bypasses the platform object and takes a failed check for a missing file. An existing file can therefore be emptied, and a file missing only on an overriding platform is not created. Such an open should rely on the platform alone, keep existing content and still create a missing file. Extra open attempts on the platform are acceptable.

The problem sits in `openWith`, at the point where the mode text starts with "r+". That text comes from READ and WRITE without APPEND or TRUNCATE. The C runtime refuses "r+" for a missing file, so the present code calls `path_exists` first and turns the leading 'r' into 'w' when the answer is false. The result is "w+", which creates a missing file but also empties one that is there. The content of the file therefore depends entirely on `path_exists` being right.

`path_exists` can be wrong in two ways. The first is its error handling: it passes a `boost::system::error_code` to `boost::filesystem::exists` and never reads it. That overload returns false both when the file is missing and when its status cannot be determined. A failed status query therefore selects "w+". If the open that follows succeeds, the existing content is gone, although the caller did not ask for truncation.

The second way is that the check asks a different party than the open does. `path_exists` goes to the real disk through `platform::native_path`, while the open goes to whatever `file_platform()` returns. With an override set, the two may disagree. The comment at the top of the file says that every file operation is routed through the platform object, and this check is the exception. The tests for buffers, keys and streams all install an override through `set_file_platform`, so this is a configuration that the program really uses.

Take an override that keeps its own files and holds "a.bin" with five bytes, while the disk has no such file. Opening it with `READ | WRITE` gives the text "r+b". Under the present lines `path_exists` returns false, the text becomes "w+b", and the platform is told to empty the five bytes. Under the new lines the platform is asked for "r+b" first, it succeeds, and the five bytes are still there.

The opposite mismatch fails in a quieter way. If "a.bin" is on the disk but the override does not have it, the present code keeps "r+b", the platform refuses, and the open returns false although a missing file should be created. With the new lines the first "r+b" is refused, "ab" creates the file on the override, and the second "r+b" opens it. Both examples have the same cause, so repairing only the ignored error code would leave them as they are.

I therefore drop the separate existence check and let the open itself answer the question. A new helper, `open_for_update`, tries the "r+" text first. When that succeeds, the file exists and its content is untouched, and this common case still costs exactly one call to `openFile`. Only a refusal leads any further.

A refusal does not prove that the file is missing. It can also come from missing permissions or from a temporary shortage such as too many open files. Falling back to "w+" after a refusal would bring the same data loss back, because the shortage may be over by the time of the second call. The fallback must be safe even when the file turns out to exist, and this rules out every text that starts with 'w'.

Append mode has that property. It creates a missing file and leaves an existing one as it is. I open with "a" plus the rest of the mode text, so "r+b" leads to "ab" and "r+t" leads to "at". Both are texts that `modeText` already produces for WRITE with APPEND, so the platform is asked for nothing new. I close that stream at once without writing to it, which means that existing content is neither emptied nor extended.

I cannot simply keep the append stream, nor open it as "a+" and return that. In append mode every write goes to the end of the file, whatever position was set before. A caller who opens for reading and writing expects a write after a seek to land at the sought position. For this reason the helper asks for the original "r+" text a second time and returns that stream. On a freshly created empty file it behaves like the "w+" stream that callers get today.

I also consider the exclusive flag "x", which would create the file only if it is absent. It would save one call, but it needs the platform to pass that flag on to the C runtime, and I would have to check that first. A three-way result from `path_exists`, with a separate value for errors, would be a smaller step. It would still look at the disk rather than at the override, so it solves only half of the problem.

The failure cases keep their outcome. A file that may be read but not written is refused as "r+b" and then as "ab", so `stream_` stays null and the open returns false, just as it does today. A path in a folder that does not exist fails in the same way. If the create step works but closing its stream fails, or the second "r+" is refused, the open also returns false. In that rare case an empty new file may stay behind, which I accept, because deleting it could remove a file that existed before.

One side effect is worth knowing. Creating a missing file now takes three calls to `openFile`, and the first of them fails. The Linux platform keeps a per-thread message for `lastErrorText`, so after a successful create that message may still describe the first refusal. A caller probably reads it only after a failed open, so I do not try to hide it.

Some supporting code changes as a result. `path_exists` and both `to_narrow` overloads served only the existence check, so they go, together with the Boost filesystem header and the paths header. `read` and `write` use `std::min`, which so far probably arrives through one of the included headers, so I include `<algorithm>` directly. `mode_for` stays, because the text for a wide path must still be wide. A small `open_stream` helper now applies it for every attempt. The comments at the top and beside the "r+" case state the new rule.

A test should use an override that records its mode texts and can refuse a call. An existing file opened with `READ | WRITE` should see only "r+b" and keep its bytes, even if the disk has no file of that name. A missing file should see "r+b", "ab" and "r+b", and end up open with size 0. When the first "r+b" is refused once for a file that exists, the open should succeed with the old content. The same cases are worth running through the wide overload.

@@ -1,17 +1,18 @@
 /*
  * Routes every file operation through a platform object: a test override when one is set,
  * otherwise the process-wide platform instance. Opening turns the mode bits into C runtime mode
- * text, closing any stream held before. Reads and writes are split into calls of at most kChunk
+ * text, closing any stream held before. Opening for reading and writing without truncation or
+ * append asks the platform, not the disk, whether the file is there: an existing one keeps its
+ * content and a missing one is created. Reads and writes are split into calls of at most kChunk
  * bytes and stop at the first short one. Each operation returns zero, false or true without
  * touching the platform when no stream is open.
  */
 #include "corelib/io/file.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <algorithm>
 
 #include "corelib/system/platform_manager.h"
 #include "corelib/text/text.h"
-#include "platform/os/paths.h"
 
 namespace zr::io {
 
@@ -19,20 +20,6 @@
 
 // Set by set_file_platform; while null, file_platform falls back to the process-wide platform.
 system::IPlatform* g_override = nullptr;
-
-bool path_exists(const std::string& narrowPath) {
-    boost::system::error_code ec;
-    return boost::filesystem::exists(platform::native_path(narrowPath), ec);
-}
-
-std::string to_narrow(const std::string& path) {
-    return path;
-}
-// Used only for the existence check, which takes a narrow path; the wide path goes through the
-// ANSI conversion.
-std::string to_narrow(const std::wstring& path) {
-    return text::wide_to_ansi(path.c_str(), -1);
-}
 
 // Gives the mode text the same character type as the path, so the matching openFile overload is
 // chosen.
@@ -41,6 +28,32 @@
 }
 std::string mode_for(const std::string&, const std::string& mode) {
     return mode;
+}
+
+// One open call on the platform, for a narrow or a wide path; null when the platform refuses.
+template <typename Path>
+FILE* open_stream(system::IPlatform* p, const Path& path, const std::string& mode) {
+    return p->openFile(path, mode_for(path, mode));
+}
+
+// Opens for reading and writing with a mode text that starts with "r+". An existing file keeps
+// its content; a missing one is created empty. Null when the file can be neither opened nor
+// created.
+template <typename Path>
+FILE* open_for_update(system::IPlatform* p, const Path& path, const std::string& mode) {
+    if (FILE* stream = open_stream(p, path, mode)) return stream;
+
+    // The refusal does not prove that the file is missing; it may also come from permissions or
+    // a passing shortage. So the file is created with append, which leaves the content of an
+    // existing file alone, and never with "w", which would empty it. "r+b" gives "ab" here.
+    const std::string createMode = "a" + mode.substr(2);
+    FILE* created = open_stream(p, path, createMode);
+    if (!created) return nullptr;
+    if (!p->closeFile(created)) return nullptr;
+
+    // The append stream itself is of no use to the caller: it writes at the end of the file
+    // whatever position was sought.
+    return open_stream(p, path, mode);
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
             break;
         case READ | WRITE:
             // Reading and writing keeps what the file holds unless truncation is asked for.
+            // "r+" alone does not create a missing file; openWith sees to that.
             text = append ? "a+" : ((mode & TRUNCATE) ? "w+" : "r+");
             break;
         default:
@@ -106,9 +120,13 @@
     if (text.empty()) return false;
     system::IPlatform* p = file_platform();
     if (!p) return false;
-    // "r+" needs the file to be there; a missing one is created as before.
-    if (text[0] == 'r' && text.size() > 1 && text[1] == '+' && !path_exists(to_narrow(path))) text[0] = 'w';
-    stream_ = p->openFile(path, mode_for(path, text));
+    // "r+" needs the file to be there, so a missing one takes extra steps; every other text is
+    // passed to the platform once, as it is.
+    if (text.compare(0, 2, "r+") == 0) {
+        stream_ = open_for_update(p, path, text);
+    } else {
+        stream_ = open_stream(p, path, text);
+    }
     return stream_ != nullptr;
 }
 
